Parameter files can only be loaded as 5185-byte binary records, so nobody can prepare a fractal in a text editor, although the suite already has a readable "key = value" form for the same parameters. A short text file with a .LIN name is reported as damaged, and one longer than a record is loaded as nonsense.

Loading should also accept a .LIN file in the readable form, up to 64 KB, provided it gives a start word. If the text names no file name, the fractal takes that of the file. Existing record files must load as before, and saving still writes a record.

readlinfile knows one kind of file on a drive. It asks mw::readhostfile for at most linrecordsize bytes, reports loadresult::damaged if it gets anything other than exactly that many, and otherwise passes them to decoderecord. Nothing looks at what the bytes are. The readable form that parsefractaltext understands therefore has no way in through a .LIN file, although the function is declared together with the record codec.

Two inputs show what happens now. A file BAUM.LIN with the three lines "title = Weg", "axiom = F" and "rule F = F+F" is 35 bytes long, so the size test fails and the result is damaged. A text of 6000 bytes, most of it comments, fares worse. readhostfile stops at 5185 bytes, the size test passes, and decoderecord reads letters as string lengths and numbers. The function answers loaded with a meaningless fractal.

I recognise the form by content and keep the .LIN name. The load dialog appends ".LIN" to whatever the user types, and the listing selects by that ending, so a hand-written file with the usual name already shows up and can be picked. A separate extension would need its own rules for listing, for the overwrite question and for which file wins when both exist. That is a lot of machinery for the same result.

To tell the forms apart I first look for a zero byte. encoderecord fills the space after each string with zeros, so a record that the program writes practically always contains one, while text does not. If there is none, the bytes go to parsefractaltext, and if that refuses them the old record path still gets its turn. A full-size file from another disk that happens to contain no zero byte therefore still decodes as a record. The price is that a text of record size or more with a mistake in it is still taken for a record, as it is today. I accept that, because rejecting such files could turn away something that loads now.

The read limit has to grow, since comments can make a text longer than a record. I choose 64 KB and ask for one byte more, so that a file that just fits can be distinguished from one that was cut off. A text beyond the limit is not parsed, because losing its last rules silently would be worse than not supporting it. With the larger limit the size test becomes "fewer than linrecordsize", and decoderecord is given exactly linrecordsize bytes, so a record with trailing bytes decodes from the same bytes as before.

Text from an editor brings two small nuisances. Lines may end in CR LF, and some editors put the three-byte UTF-8 mark at the front. I do not know that parsefractaltext copes with either, and a stray carriage return at the end of a rule would be a nasty thing to find, so I remove both before parsing. Neither has any meaning in the readable form.

An empty file needs care. The readable form leaves fields that are not given empty or 0, so parsefractaltext may well accept zero bytes as a valid, empty parameter set. An empty .LIN file is damaged today and should stay so. Requiring a non-empty axiom settles this, and it is a fair demand in any case, since without a start word there is nothing to rewrite or draw.

The parsed values should be those that a saved record gives back, otherwise the picture could change slightly after saving and loading. I therefore send them through encoderecord and decoderecord. This brings two dangers: encodereal turns a value out of range into zero bytes, and encoderecord cuts long strings. I check the three reals with realfits and compare the axiom, rules and blocks after the round trip, and refuse the text if a word was shortened. An overlong title or file name is simply cut, which does not affect the drawing. Only when everything holds is lin assigned, so a refused text leaves it alone.

The file name matters because saving builds its path from st.lin.filename. A text without that key would otherwise leave the name empty. I fill it from the stem of the host path, converted to code page 437, so BAUM.LIN above loads with the file name BAUM, the axiom F and the rule F+F for F. writelinfile keeps writing records. Saving over a hand-written file thus replaces the text and its comments, and a remark there says so.

Tests should pin down the 35-byte example, including the file name it receives, and the same text with CR LF endings and the leading mark. A text longer than 5185 bytes should load with its own values. An empty file, a text without an axiom and a record one byte short should all be damaged with lin unchanged. A record with extra bytes behind it should load as it does now.

@@ -1,6 +1,8 @@
 // The parameter files on the drives, and the built-in ones that are there on
 // every disk. Names are matched without regard to case, since the menu spells
 // them in mixed case and files come from disks written elsewhere.
+// A file on a drive holds either a record or, written by hand in an editor, the
+// readable form that parsefractaltext takes; both are called ".LIN".
 #include <algorithm>
 #include <system_error>
 
@@ -15,6 +17,9 @@
 
 // The directory the built-in files are read from when they are not on the disk.
 const char* const builtindir = "C:\\FRAKTALE\\LINDATEN\\";
+
+// The longest file taken for the readable form; its comments may make it longer than a record.
+constexpr size_t readablelimit = size_t{1} << 16;
 
 const builtinfile* builtinnamed(std::string_view leaf) {
     for (int i = 0; i < builtincount; ++i)
@@ -35,14 +40,46 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Decodes the readable form; a text that gives no file name gets the one in stem.
+// False when the bytes are no such text or a record could not hold its values;
+// lin is untouched then.
+bool decodereadable(std::string text, const std::string& stem, linrecord& lin) {
+    // The program's records have zero bytes after their strings, a text has none.
+    if (text.size() > readablelimit || text.find('\0') != std::string::npos) return false;
+    // Editors may put a mark before UTF-8 and end the lines with CR LF.
+    constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8mark)) text.erase(0, utf8mark.size());
+    std::erase(text, '\r');
+
+    linrecord typed;
+    std::string error;
+    if (!parsefractaltext(text, typed, error)) return false;
+    // Without a start word there is nothing to draw; an empty file ends here too.
+    if (typed.axiom.empty()) return false;
+    if (!realfits(typed.factor) || !realfits(typed.anglea) || !realfits(typed.angleb)) return false;
+    if (typed.filename.empty()) typed.filename = stem;
+
+    // The values become those a record gives back, so that saving changes nothing.
+    linbytes bytes = encoderecord(typed);
+    linrecord stored;
+    if (!decoderecord(bytes.data(), bytes.size(), stored)) return false;
+    // A word cut to its field would draw another fractal.
+    if (stored.axiom != typed.axiom || stored.rule != typed.rule || stored.block != typed.block) return false;
+    lin = stored;
+    return true;
+}
+
 }  // namespace
 
 loadresult readlinfile(const std::string& dospath, linrecord& lin) {
     std::optional<fs::path> p = hostpath(dospath);
     if (p && isregular(*p)) {
-        std::optional<std::string> bytes = mw::readhostfile(*p, linrecordsize);
-        if (!bytes || bytes->size() != linrecordsize) return loadresult::damaged;
-        decoderecord(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), lin);
+        // The byte past the limit tells a longer file from one that just fits.
+        std::optional<std::string> bytes = mw::readhostfile(*p, readablelimit + 1);
+        if (!bytes) return loadresult::damaged;
+        if (decodereadable(*bytes, mw::utf8tocp437(p->stem().string()), lin)) return loadresult::loaded;
+        if (bytes->size() < linrecordsize) return loadresult::damaged;
+        decoderecord(reinterpret_cast<const uint8_t*>(bytes->data()), linrecordsize, lin);
         return loadresult::loaded;
     }
     // What is not on the disk may still be one of the files the program brings.
@@ -68,6 +105,7 @@
 bool writelinfile(const std::string& dospath, const linrecord& lin) {
     std::optional<fs::path> p = hostpath(dospath);
     if (!p) return false;
+    // Always a record, even in place of a file in the readable form.
     linbytes bytes = encoderecord(lin);
     return mw::replacehostfile(*p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
